When OpenComConfig fails because the COM number has no device, an argument is out of range, or the device rejects the line settings, ComOpenFailureReason returns an empty string. It should say what was wrong, so the user can correct the setting. Return codes stay unchanged.

OpenComConfig clears openFailureReason and then has several ways to fail. The directory check sets a reason before it returns, but three other exits do not: the empty device, the combined range check, and the !ok return after the setters. They return a negative code and leave the string empty. ComOpenFailureReason is meant to explain the last failed open, and the transport code passes its result to the observer whenever the open result is negative. In these three cases the observer therefore receives an empty explanation, although OpenComConfig has just found out what is wrong.

I set the reason where the failure is detected. Deriving it from the return code afterwards would not work well, because COM_INVALID_PARAMETER covers both a bad argument and a device that refuses the settings, and it does not say which argument is bad. For the same reason I split the range check into one condition per argument, except that the two queue sizes share one, with the same bounds as before. Since openFailureReason is empty when that point is reached, a non-empty string afterwards is enough to decide on the return. For the setters I use errorString() of the port. The && chain stops at the first setter that fails, so the text belongs to that setter. It has to be read before the return, because sp is destroyed there.

Take baud 0 with otherwise valid arguments. Today the result is COM_INVALID_PARAMETER with an empty reason; with the change the code is the same and the reason is "invalid baud rate 0". For port 49 with no device name, the result stays COM_INVALID_PORT and the reason becomes "no device is assigned to COM49".

If several arguments are out of range, only the first one in the order baud, data bits, parity, stop bits, queue sizes is named, which is enough to act on. The checks still come before ports.erase(port), so a rejected argument leaves an already open port alone, as it does now. A test should pin down the code and the reason for one bad value of each argument and for an unmapped COM number. The refused-settings case depends on the device and is probably hard to provoke on a pty.

@@ -185,14 +185,25 @@
     device = o != overrides.end() ? o->second.string() : ComDeviceName(port);
   }
   openFailureReason.clear();
-  if (device.empty()) return COM_INVALID_PORT;
+  if (device.empty()) {
+    openFailureReason = "no device is assigned to COM" + std::to_string(port);
+    return COM_INVALID_PORT;
+  }
   if (std::error_code ec; std::filesystem::is_directory(device, ec)) {
     openFailureReason = "a directory, not a serial device";
     return COM_CANNOT_OPEN;
   }
-  if (baud <= 0 || dataBits < 5 || dataBits > 8 || parity < 0 || parity > 2 || stopBits < 1 ||
-      stopBits > 2 || inputQueueSize <= 0 || outputQueueSize <= 0)
-    return COM_INVALID_PARAMETER;
+  if (baud <= 0)
+    openFailureReason = "invalid baud rate " + std::to_string(baud);
+  else if (dataBits < 5 || dataBits > 8)
+    openFailureReason = "invalid number of data bits " + std::to_string(dataBits);
+  else if (parity < 0 || parity > 2)
+    openFailureReason = "invalid parity " + std::to_string(parity);
+  else if (stopBits < 1 || stopBits > 2)
+    openFailureReason = "invalid number of stop bits " + std::to_string(stopBits);
+  else if (inputQueueSize <= 0 || outputQueueSize <= 0)
+    openFailureReason = "invalid queue size";
+  if (!openFailureReason.empty()) return COM_INVALID_PARAMETER;
   ports.erase(port);
 
   auto sp = std::make_unique<QSerialPort>();
@@ -216,7 +227,10 @@
                                               : QSerialPort::EvenParity) &&
                   sp->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
                   sp->setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok) return COM_INVALID_PARAMETER;
+  if (!ok) {
+    openFailureReason = "line settings refused by the device: " + sp->errorString().toStdString();
+    return COM_INVALID_PARAMETER;
+  }
   // A device that goes away (an unplugged adapter, a pty whose other side closed) keeps its
   // descriptor readable forever and every read fails: close the port, or every event pass would
   // wake for it.
